A loan contract records whether the player may play cup matches and whether he may play against his parent club, but the loan news mentions neither. A lending manager can read about the offer and its wages without learning that the borrower wants to field the player against him. Tell the lending club's manager which of the two permissions a loan offer asks for. When the loan goes through, tell the managers of both clubs which ones were agreed, the second one only if there is a lending club. Loans with neither permission, and news already stored, should read as they do now.

The gap starts at posting. `post_loan_offer_news` receives the whole loan contract, but the last values it stores are the end date in fields 10 and 11 and the main contract's wage in field 12. `post_loan_accepted_news` stores the end date in fields 8 and 9 and then sends the item. On a loan contract, `release_clauses[0]` says whether he may play cup matches and `release_clauses[1]` whether he may play against his parent club. Neither value reaches an item, so no text can mention it.

This matters most to the lender. The offer text can say what the borrower pays towards the wages and what became of the offer, yet it is silent about the one clause that can hurt the lending club directly. The manager can only judge an offer on its terms if the news names them. The borrower has a similar interest once the loan is settled, because he needs to know in which matches he can use the player.

I store the clauses in the item instead of looking the contract up when the news is read. A loan contract can end, and an offer can leave its slot, while the item stays in the news store. The end date is already copied at posting for what is probably the same reason. The clauses belong beside it, so that the message keeps describing the loan it announced.

Both clauses fit into one field as bits: `loan_allows_cup` is 1 and `loan_allows_parent_club` is 2. Two separate fields would also work, but one value lets the offer text choose its sentence with a single `switch`. The helper `loan_clause_bits` tests each clause byte against 0, so any non-zero byte counts as permission. It is shared by both posting functions, which keeps the encoding in one place.

Zero needs some care. `NEWS_ITEM` starts with all its fields at 0, so an item stored before this change most likely has 0 where the new value goes. It cannot be told apart from a loan that allows neither. For that reason I add no sentence for 0, and in particular I do not write that he may not play in cup matches. For an old item that statement might simply be wrong.

The offer item takes field 13 and the accepted item takes field 10, each directly after the last field its posting function sets. The record's size and the existing field numbers stay the same, so saved news can still be read. It still has to be checked that nothing else, such as the code that handles responses to news, keeps a value of its own in those two fields.

Take an offer whose clause bytes are 1 and 0. Today the item carries nothing about them, and the text goes straight from the wage sentence to the outcome. With the new code, field 13 holds 1, and the lender's manager reads between those two parts: "They want him to be available for cup matches during the loan." If both bytes are 1, the field holds 3 and a single sentence covers cup matches and matches against his club.

In the offer text the sentence is tied to `lenders_manager`, which probably guards the wage lines as well. The clauses are terms put to the lender, and a third club that happens to hear of the offer has no use for them. I place the call outside the wage block, because an offer that pays no wages can still ask for either permission. It comes before the state lines, so the outcome still closes the message.

The accepted text has two interested readers. I split its present condition into `lenders_manager` and `no_lender`, which together choose between the two opening sentences exactly as the combined test does now. A third flag, `borrowers_manager`, compares `reader_club()` with field 4 and includes the same test against -1. Without that test, a reader without a club could match an item whose club field is -1.

The wording depends on who reads. The lender's manager is told that the player can play against "your club", while the borrower's manager sees the lender's short name. With field 10 at 3 and a lender called Falkirk, the borrower's manager reads: "He can play in cup matches and against Falkirk during the loan." Today the accepted message ends after the sentence with the end date. Because `lender` is already the short name in that function, the added mention matches the form used in the opening sentence.

A loan can also lack a lending club, and the present comment mentions a trialist and a free agent. The lender's name is then empty, and a sentence about playing against the parent club would have a hole in it. `add_agreed_clauses` therefore ignores that permission when `lender.text` is empty and still reports the cup permission. If the cup permission is missing too, nothing is added. The offer text does not need this check, since it only speaks to a manager whose club is the lender.

I write complete sentences for each combination instead of joining fragments with "and". These strings pass through the same formatting as the other news, and a translator can work with a whole sentence but hardly with a loose half. The named forms put a `{}` slot on either side of the club placeholder, so the grammar byte of the lender's name is applied as it is elsewhere. The new sentences probably need entries in the language data, and it should be confirmed that an untranslated one falls back to English.

Callers are not affected. `post_loan_offer_news` and `post_loan_accepted_news` keep their signatures, and the transfer manager and the deal completion code already pass them the contract that holds the clauses. The negotiation news gets two transfer offers and no contract, so it has no clause bytes to read and I leave it alone. The cancellation news describes a loan that does not happen, where permissions would only distract.

Tests should pin down the four clause combinations for the lender's manager in both messages, and the named form for the borrower's manager in the accepted one. A reader from a third club should see neither addition. An item with 0 in the new field should give the same text as today, which also covers stored news. One more case is an accepted loan without a lending club and with both clauses set: there the borrower's manager should read only about cup matches.

@@ -22,8 +22,14 @@
 // from the player's contract at posting and read from the item afterwards. Items about an open
 // offer also store its index and transfer id, so the text methods can look it up and write its
 // newer state back into the item. Some sentences depend on the reader's club and leave the lender
-// unnamed for the lender's own manager.
+// unnamed for the lender's own manager. The loan's clauses are packed into one field and told
+// only to the managers they concern.
 constexpr int capacity = 30;
+
+// What a loan contract allows the player, as bits of one item field. 0 is a loan that allows neither, and
+// also an item stored before the field was in use, so the texts add nothing for it.
+constexpr std::int32_t loan_allows_cup = 1;
+constexpr std::int32_t loan_allows_parent_club = 2;
 
 // The club of the player's main contract, -1 when he has none or is on trial (no club lends him then, and
 // the texts leave the lending club out).
@@ -38,6 +44,57 @@
 
 // A club named by its full name whose slots take its short name's grammar byte.
 news_text::CLUB_NAME full_with_short_grammar(const NAME& full, const NAME& brief) { return {full.text, brief.grammar}; }
+
+// The clauses of a loan contract as the bits above. On a loan, release_clauses[0] lets him play cup matches
+// and release_clauses[1] lets him play against his parent club.
+std::int32_t loan_clause_bits(const STAFF_CONTRACT& loan_contract)
+{
+    std::int32_t bits = 0;
+    if (loan_contract.release_clauses[0] != 0) bits |= loan_allows_cup;
+    if (loan_contract.release_clauses[1] != 0) bits |= loan_allows_parent_club;
+    return bits;
+}
+
+// The clauses a loan offer asks for, told to the lending club's manager. Each combination has a whole
+// sentence of its own, so that it can be translated.
+void add_offered_clauses(COMP_TEXT& text, std::int32_t clauses)
+{
+    switch (clauses) {
+    case loan_allows_cup | loan_allows_parent_club:
+        add_text(text, "\n\nThey want him to be available for cup matches and for matches against your club during the loan.");
+        break;
+    case loan_allows_cup:
+        add_text(text, "\n\nThey want him to be available for cup matches during the loan.");
+        break;
+    case loan_allows_parent_club:
+        add_text(text, "\n\nThey want him to be available for matches against your club during the loan.");
+        break;
+    default:
+        break;
+    }
+}
+
+// The clauses of a loan carried out, told to the managers of its two clubs. The lender is named for the
+// borrower's manager only.
+void add_agreed_clauses(COMP_TEXT& text, std::int32_t clauses, const NAME& lender, bool lenders_manager)
+{
+    const bool cup = (clauses & loan_allows_cup) != 0;
+    // Without a lending club there is nobody to name, and only the cup clause is told.
+    const bool parent_club = (clauses & loan_allows_parent_club) != 0 && lender.text[0] != 0;
+    if (cup && parent_club) {
+        if (lenders_manager)
+            add_text(text, "\n\nHe can play in cup matches and against your club during the loan.");
+        else
+            add_text(text, "\n\nHe can play in cup matches and against {}<%s - Club Name(e.g.Falkirk)>{} during the loan.", name_of(lender));
+    } else if (cup) {
+        add_text(text, "\n\nHe can play in cup matches during the loan.");
+    } else if (parent_club) {
+        if (lenders_manager)
+            add_text(text, "\n\nHe can play against your club during the loan.");
+        else
+            add_text(text, "\n\nHe can play against {}<%s - Club Name(e.g.Falkirk)>{} during the loan.", name_of(lender));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +125,8 @@
     item.set_field(10, end.day);
     item.set_field(11, end.year);
     item.set_field(12, main->wage);
+    // Copied like the end date, so the text does not depend on the contract still being there.
+    item.set_field(13, loan_clause_bits(loan_contract));
     send_all(item, clubs, count);
 }
 
@@ -129,6 +188,8 @@
             add_text(text, "\n\nThey will pay <%s - Cash(e.g.\xA3" "1,000 p/w)> towards the player's wages for that period.", static_cast<const char*>(wage));
         }
     }
+    // Outside the wage lines, because an offer that pays no wages can ask for the clauses too.
+    if (lenders_manager) add_offered_clauses(text, f[13]);
     // States 1, 2, 8 and 15 add an outcome; with another state the message ends with the offer
     // itself.
     if (state == 1) add_text(text, "\n\n{}<%s - Club Name(e.g.Falkirk)>{} have decided to negotiate the offer.", name_of(full_name(f[5])));
@@ -218,6 +279,7 @@
     const DATE end = loan_contract.end_date;
     item.set_field(8, end.day);
     item.set_field(9, end.year);
+    item.set_field(10, loan_clause_bits(loan_contract));
     send_all(item, clubs, count);
 }
 
@@ -236,13 +298,19 @@
     // Kept as a local string because both sentences take a pointer into it, which must stay valid
     // during the set_text call.
     const std::string until = date_text(f[8], f[9], true);
+    // A missing club is stored as -1, which must not match a reader without a club.
+    const bool lenders_manager = reader_club() != -1 && reader_club() == f[5];
+    const bool borrowers_manager = reader_club() != -1 && reader_club() == f[4];
+    const bool no_lender = news_text::club(f[5]) == nullptr;
     // Without a lending club (a trialist or a free agent) the lender's own form is the only one that reads.
-    if ((reader_club() != -1 && reader_club() == f[5]) || !news_text::club(f[5]))
+    if (lenders_manager || no_lender)
         set_text(text, "<%s - Player Name(e.g.Rob Tallant)>{} has decided to join {}<%s - Club Name 2(e.g.Chelsea)>{} on loan until {}<%s - Date(e.g.10th November 1998)>.",
                  p.text, name_of(borrower), until.c_str());
     else
         set_text(text, "{}<%s - Club Name 1(e.g.Falkirk)>{s} <%s - Player Name(e.g.Rob Tallant)>{} has decided to join {}<%s - Club Name 2(e.g.Chelsea)>{} on loan until {}<%s - Date(e.g.10th November 1998)>.",
                  name_of(lender), p.text, name_of(borrower), until.c_str());
+    // The clauses concern the two clubs of the loan; other clubs read only that it takes place.
+    if (lenders_manager || borrowers_manager) add_agreed_clauses(text, f[10], lender, lenders_manager);
     link_club_name(text, borrower, f[4]);
     link_club_name(text, lender, f[5]);
     link_person_name(text, p);
